The report settings page has no single place that knows how a job stores its tolerance file. The property name "PQSettingsFile", the "Tolerances/" prefix and the code that strips the prefix are repeated in the methods that read the job and in those that write it. A change to one copy can easily miss another, and the page would then fail to reselect the file it stored itself. Please give this stored form one definition that reading and writing share. Job contents and the file the page ends up selecting must stay as they are.

The job keeps its tolerance file under "PQSettingsFile" as a folder prefix plus a file name, for example "Tolerances/T3_wide.xml", while the combo box lists bare file names. Each method that crosses that boundary does its own conversion. OnPQReportTemplateTypeChanged and enterStep both fetch the value through jobValue and then apply the same startsWith and mid expression. leaveStep and loadFromTemplate both put TolerancesPrefix in front of a name and call setValue with the key spelled out again.

The weakness is that reading and writing are two halves of one format, yet nothing ties them together. If someone adjusts the prefix handling in enterStep and forgets OnPQReportTemplateTypeChanged, the page selects one file first and then another, or none. The key is a plain string literal in five calls, so a typing mistake in one of them would compile and simply find no value.

I put the format into a pair of free functions beside TolerancesPrefix: storedToleranceFile returns the bare name from a job, and storeToleranceFile writes a bare name with the prefix. The key becomes the constant ToleranceFileKey, because leaveStep also needs it for removeValue. Free functions suit this better than private members, since they need only a Job and a name, and the class declaration stays untouched. Both calls to jobValue ask for this one property, so its null check moves into storedToleranceFile and the general helper has no remaining purpose.

A smaller alternative is to extract just the stripping expression and leave the writers alone. That would remove the longest repetition but still leave the prefix being joined in two places, away from the code that takes it off. I also considered dropping the early selection in enterStep, because the template slot selects the stored file as well. That selection can run OnToleranceChanged while the old list is still present, so removing it is a separate question about behaviour, and I keep it.

With "Tolerances/T3_wide.xml" in the job, the present expression in enterStep passes "T3_wide.xml" to selectToleranceFile, and the new function returns the same "T3_wide.xml". A value without the prefix, such as "T1.xml", comes through unchanged both ways. In the other direction, a template whose PQTolerance is "T1" stores "Tolerances/T1.xml" today, and storeToleranceFile builds the same text from "T1.xml". A template without that key still falls back to "T3_wide" and stores "Tolerances/T3_wide.xml".

The bare prefix needs some care. When the user moves on with no set loaded, leaveStep stores "Tolerances/". Today enterStep tests the raw value, finds it non-empty and selects the empty name, which clears the selection. The new test looks at the stripped name, so this early step is skipped. The end state should be the same, because OnPQReportTemplateTypeChanged sets the index to -1, selects the stored name and then calls OnToleranceChanged with the current text, which is empty here. enterStep probably always reaches that slot once a template is available, and I want to check that when making the change.

leaveStep also has a conditional that supplies an empty string when tolerancePath is empty. QFileInfo already returns an empty fileName for an empty path, so the name can be passed directly and the stored value is still "Tolerances/". Moving backward still removes the property rather than storing an empty name, because those are different job contents. The remark about the bare prefix belongs with the function that writes it, while leaveStep keeps the explanation of the two directions.

The existing page tests construct the page with a wizard and call slots such as onNewToleranceSet, and none of those signatures change. A useful test would pin the stored form from outside: leaving forward with a loaded set gives the prefix plus the file name, leaving forward without one gives "Tolerances/", and leaving backward removes the property. It should also enter the page with a prefixed value, an unprefixed value and the bare prefix, and check that the last one ends with no selection and an empty tolerancePath.

@@ -31,13 +31,25 @@
     return Utils::GetDataFolder() + QStringLiteral("/PQReportTemplate/");
 }
 
-// A null job gives an empty string, so callers can pass wizard->job untested.
-QString jobValue(const Job* job, const QString& key)
-{
-    QString value;
+// The job property that holds the tolerance file, with its folder: "Tolerances/T3_wide.xml".
+const QString ToleranceFileKey = QStringLiteral("PQSettingsFile");
+
+// The job's tolerance file without the folder: "Tolerances/T3_wide.xml" gives "T3_wide.xml", and a
+// value without the prefix is used as it is. A null job gives an empty string, so callers can pass
+// wizard->job untested.
+QString storedToleranceFile(const Job* job)
+{
+    QString stored;
     if (job)
-        job->getValue(key, value);
-    return value;
+        job->getValue(ToleranceFileKey, stored);
+    return stored.startsWith(TolerancesPrefix) ? stored.mid(TolerancesPrefix.size()) : stored;
+}
+
+// The counterpart of storedToleranceFile. An empty name stores the bare "Tolerances/", which is
+// read back as an empty name.
+void storeToleranceFile(Job* job, const QString& fileName)
+{
+    job->setValue(ToleranceFileKey, TolerancesPrefix + fileName);
 }
 
 } // namespace
@@ -112,10 +124,7 @@
     // taken when the job's file is not listed.
     ui->cbToleranceSet->setCurrentIndex(-1);
     blocker.unblock();
-    const QString stored = jobValue(wizard ? wizard->job : nullptr, QStringLiteral("PQSettingsFile"));
-    // The job stores the name with its folder: "Tolerances/T3_wide.xml" selects "T3_wide.xml", and
-    // a value without the prefix is used as it is.
-    selectToleranceFile(stored.startsWith(TolerancesPrefix) ? stored.mid(TolerancesPrefix.size()) : stored);
+    selectToleranceFile(storedToleranceFile(wizard ? wizard->job : nullptr));
     // Called directly because no signal comes when the job's file is not in the list; the empty
     // text then clears the path and resets the settings.
     OnToleranceChanged(ui->cbToleranceSet->currentText());
@@ -207,9 +216,9 @@
 void GStepPictalReportSettings::enterStep()
 {
     Job* job = wizard ? wizard->job : nullptr;
-    const QString stored = jobValue(job, QStringLiteral("PQSettingsFile"));
-    if (!stored.isEmpty())
-        selectToleranceFile(stored.startsWith(TolerancesPrefix) ? stored.mid(TolerancesPrefix.size()) : stored);
+    const QString toleranceFile = storedToleranceFile(job);
+    if (!toleranceFile.isEmpty())
+        selectToleranceFile(toleranceFile);
     QString name;
     if (job)
         job->getEitherValue(QStringLiteral("PQReportTemplate"), QStringLiteral("PQReportType"), name);
@@ -227,12 +236,11 @@
     if (Job* job = wizard ? wizard->job : nullptr) {
         job->setValue(QStringLiteral("PQReportTemplate"), existingTemplate(reportTemplate));
         // Moving back drops the tolerance file from the job. Moving on without a loaded set stores
-        // the bare "Tolerances/", which the readers strip back to an empty name.
+        // an empty name, since tolerancePath is empty then.
         if (wizard->lastMoveBackward)
-            job->removeValue(QStringLiteral("PQSettingsFile"));
+            job->removeValue(ToleranceFileKey);
         else
-            job->setValue(QStringLiteral("PQSettingsFile"),
-                TolerancesPrefix + (tolerancePath.isEmpty() ? QString() : QFileInfo(tolerancePath).fileName()));
+            storeToleranceFile(job, QFileInfo(tolerancePath).fileName());
     }
     accepted = true;
 }
@@ -252,9 +260,10 @@
             job->setValue(key, value.trimmed());
     QString tolerance = QStringLiteral("T3_wide");
     tmpl->getValue(QStringLiteral("PQTolerance"), tolerance);
-    selectToleranceFile(tolerance + QStringLiteral(".xml"));
+    const QString toleranceFile = tolerance + QStringLiteral(".xml");
+    selectToleranceFile(toleranceFile);
     // Stored in the job as well, since the selection above finds nothing while the list is
     // unfilled; enterStep later selects from this value. A PQTolerance of "T1" becomes
     // "Tolerances/T1.xml".
-    job->setValue(QStringLiteral("PQSettingsFile"), TolerancesPrefix + tolerance + QStringLiteral(".xml"));
-}
+    storeToleranceFile(job, toleranceFile);
+}
